The start-up tests cover libraries that are on disk before the program starts, but not an update that writes the library and version files itself. Cover two such starts: a first run where the update delivers a whole library, and an update that replaces a good library with a damaged one. Otherwise, a start-up that reads those files too early could go unnoticed.

The library state cases describe a finished situation: a row such as `Missing` gives the library text, the version text and an `UpdateOutcome`, and the expected line follows from them. In that row both texts are null, the outcome is `UpdateOutcome::Failed`, and the line is "词库有误 0 词 · 版本 无 · 更新失败". The outcome is a value that the test supplies, so it says nothing about files changing during the update. In real use, a successful update is exactly the step that puts a new library and version on disk.

The order of steps matters here. `onMainWindowCreated` is documented to run the update, then load the library and show its state. If the version were read before the update, a row with fixed files would still pass, because the file is the same at both moments. I need the files to differ before and after the update. The harness already offers this through `onUpdate`, which runs inside the updater and can write to `harness.dir`.

The first test removes `douyin_ck.txt` and lets the update write `kTestLibrary` with version "2024-07". With those files in place, the line must be "词库 9 词 · 版本 2024-07" without attention, and General must hold 最 and 第一. Reading the library too early would give an error line with 0 words instead, and reading the version too early would give "版本 无". The update also posts a green text, which must remain the last status, since loading a whole library shows nothing.

The second test goes the other way. The harness starts with the whole library, and the update replaces it with `kDamaged`, in which the line for 普通商品 names 别的 instead. The expected line is "词库有误 8 词 · 版本 2024-07" with attention set, and Goods must be empty. The 8 is the same count that the `Damaged` row expects for this text. An early read would show 9 words and no fault. Here the update posts its green success text as well, so the test also pins down that the red load error comes after it. That matters to the creator, because a success message left standing over a damaged library would be misleading.

I considered a further column in the table for files written by the update. Most rows would have no use for it, and the two situations also check loaded words and the status left at the end, which a row does not express well. Two separate tests keep the table as it is. The damaged case goes after the table because it uses `kDamaged`, while the first-run case sits with the other `StartupLogic` tests. I compare the last status and its colour rather than the whole list of statuses, so the tests do not depend on how many messages come before it. No product code has to change.

@@ -62,6 +62,24 @@
     EXPECT_FALSE(harness.view.sourceSelected(SourceButton::Online));
     EXPECT_EQ(harness.updaterSources, std::vector<std::string>{"本地词库"});
     EXPECT_EQ(harness.storedSource(), "本地词库");
+}
+
+// A first run: the folder holds no library until the update writes one together with its version.
+// Both files must be read after the update, and a whole library leaves the update's text standing.
+TEST(StartupLogic, NoLibraryBeforeTheUpdate_TheFilesItWritesAreLoadedAndShown) {
+    test::LogicHarness harness;
+    std::filesystem::remove(harness.dir / "douyin_ck.txt");
+    harness.onUpdate = [&](const ShowStatusFn& showStatus, const std::function<void()>&) {
+        harness.dir.write("douyin_ck.txt", gbk(test::kTestLibrary));
+        harness.dir.write("douyin_ver.txt", gbk("2024-07"));
+        showStatus(gbk("词库更新成功"), kGreen);
+    };
+    harness.start();
+    EXPECT_EQ(harness.state.library()[Category::General], (TextArray{gbk("最"), gbk("第一")}));
+    ASSERT_TRUE(harness.view.libraryState);
+    EXPECT_EQ(test::utf8(GbkCodec::fromWide(harness.view.libraryState->line)), "词库 9 词 · 版本 2024-07");
+    EXPECT_FALSE(harness.view.libraryState->attention);
+    EXPECT_EQ(harness.view.lastStatus(), gbk("词库更新成功"));
 }
 
 // One row gives the library and version file contents and the update outcome, then the expected
@@ -132,5 +150,23 @@
                                      "词库有误 0 词 · 版本 无 · 更新失败", true, "通用：0 个词"}),
     test::CaseName());
 
+// The harness's whole library is replaced by a damaged one during the update. The update reports
+// success in green, and the red load error must still come after that text.
+TEST(StartupLogic, UpdateWritesADamagedLibrary_LoadErrorFollowsTheUpdatesText) {
+    test::LogicHarness harness;
+    harness.onUpdate = [&](const ShowStatusFn& showStatus, const std::function<void()>&) {
+        harness.dir.write("douyin_ck.txt", gbk(kDamaged));
+        harness.dir.write("douyin_ver.txt", gbk("2024-07"));
+        showStatus(gbk("词库更新成功"), kGreen);
+    };
+    harness.start();
+    EXPECT_TRUE(harness.state.library()[Category::Goods].empty()); // its line names 别的 instead
+    ASSERT_TRUE(harness.view.libraryState);
+    EXPECT_EQ(test::utf8(GbkCodec::fromWide(harness.view.libraryState->line)), "词库有误 8 词 · 版本 2024-07");
+    EXPECT_TRUE(harness.view.libraryState->attention);
+    EXPECT_EQ(harness.view.lastStatus(), LibraryLoadErrorText());
+    EXPECT_EQ(harness.view.statuses.back().colour, kRed);
+}
+
 } // namespace
 } // namespace qingtan
